The update-run tests for unusable file names leave three gaps. They only try the bad item at the front of its list, so a run that gets stuck or fails when the bad item comes last would go unnoticed. They do not try a name that is a single byte too long once ".part" is added, and they check the longest usable name for logos but not for icons. After the following run they check only that it finished. Please cover these cases, because devices in the field depend on one bad name never spoiling an update.

The parameterized test isGivenUpAndOthersDownload puts one item with an unusable name into the server's answer and expects the run to carry on with the others. Its comment says that the bad item comes first in its list, and the code builds exactly that order: it empties the logos and options of a copy of the answer, lets bad.add insert the bad item, and then appends the good logo and the good option behind it. An update package is prepended to content, so it also comes before the video.

That order checks one transition only, from a bad item to a good item of the same list. The other transition is from a bad item to the end of its list. For a logo, the run then has to go on to the icons. For an icon, it has to go on to the content files, and for a content file it has to finish. The Updater header describes the run as a chain of queued steps, so an item that is given up without starting the next step would probably leave the run stuck until its progress window expires.

The suite should therefore run every bad name in both positions. The natural way is a second test parameter, with ::testing::Combine pairing each entry of kBadNames with ::testing::Bool(). The alternative is a second copy of the test body with a different order, but the two copies would drift apart. Doubling the table with "Last" entries would be worse, because each lambda would then have to know about positions.

The add functions of the table do not need to change for this. If bad.add fills an empty ScreenAnswer, the result contains only the bad item, and it no longer matters whether the function appends or prepends. A small helper, joined, then appends the content, options and logos of one answer to those of another. With the bad item first the call is joined(badItem, answer), and with the bad item last it is joined(answer, badItem).

The helper copies only those three lists and takes every other field from its first argument. That is safe here, because the test sets nothing but these lists on the good answer and the table's functions add only to them. Both answers therefore carry the same default product, showcase and screen codes, and it makes no difference which of them comes first. I state in the helper's comment that it joins the lists, so that nobody expects it to merge the codes as well.

Take the case LogoWithNul as an example. Under the present code the logos list holds the bad URL and then logo.png, and there is no other order. Under the new code the First variant sends that same list, while the Last variant sends logo.png and then the bad URL. The options and content lists are the same in both variants. In the Last variant the icon and the video can only arrive if the run gets past the end of the logo list.

The second gap is the exact limit. kNameMax is 255, and the test for a name that fits uses longPng(kNameMax - 5), which is 250 bytes, or 255 with ".part". The first length that cannot work is 251, because the suffix brings it to 256. The existing entries for long names probably use the full 255 bytes, which would still be rejected by a limit that is a few bytes too generous. Entries at 251 bytes pin the limit from the other side.

I add such an entry for a logo, an icon and an update package. The package needs a little arithmetic, because its stored name is made from the id and the suffix of the link, as the cut path "Content/701.s" shows. "701." takes four bytes, so a suffix of 247 characters gives a stored name of 251 bytes. The link's own name, "pkg." and the suffix, has the same length. A short comment in the table explains where the 4 comes from.

The difference of 5 now appears in several places, so it gets a name, kLongestItemName, next to kNameMax. The new entries use kLongestItemName + 1 and the test for fitting names uses kLongestItemName itself. This makes it obvious that the accepted and the rejected lengths are neighbours. I use ASCII names throughout, because the length in bytes of other characters could depend on the locale in which the test runs.

The test for a name that fits covers logos only, yet icons are downloaded by a separate step with its own queue. I extend that test to serve an icon of 250 bytes in the same run. The icon's name starts with "i" and its bytes differ from the logo's, so a file that ends up in the wrong directory or under the wrong name fails the comparison. The test gets a new name that mentions both kinds, and the logo check stays as strict as it is.

The third gap is the next run. At present the test schedules a second full run and checks only that its outcome is "finished". That would also hold if the second run removed a good file, left a ".part" file behind or asked the server for the bad item after all. I repeat the checks of the stored bytes, the ".part" files and the cut path after the second run, since the answer has not changed and the good items are still wanted.

The requests of the second run need more care. The first run must fetch exactly icon.png, logo.png and v1.m4v, each once, and that check stays. Whether the second run fetches a logo or an icon again is not something this test should decide. I therefore only require that every GET below "/files/" names one of the files already in fetched. A request for the bad item in the second run fails that check, while another download of a good item does not.

I deliberately do not check the error bit after the second run. The present test requires it after the first run, and that requirement now applies to both positions. When a later run clears or sets the bit is a separate question about the store, and nothing in these cases settles it. The same caution applies to the download reports that the server receives, so I leave them out as well.

The test names need a suffix, because the table's name alone would occur twice. The name generator appends "First" or "Last", which gives names such as IconWithNulLast, and a failure then says directly which transition is broken. The parameter becomes a std::tuple, so the file includes <tuple>. The comment at the top of the file speaks only of the next item, so I extend it to say that the run also goes on when the item was the last of its list.

@@ -1,6 +1,7 @@
 // Items whose file name cannot be made on disk (too long for the file
 // system with its ".part" suffix, a NUL in it) are given up like a failed
-// download: the error bit shows it, and the run goes on with the next item.
+// download: the error bit shows it, and the run goes on with the next item,
+// or past the end of the list when the item was its last one.
 // Items of a kind of content this version does not know have no file name
 // either, but nothing went wrong with them.
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace updatertest;
 
@@ -20,6 +22,9 @@
 
 // The longest name the usual file systems take.
 constexpr int kNameMax = 255;
+// The longest name of an item that leaves room for the ".part" suffix its
+// file has during the download.
+constexpr int kLongestItemName = kNameMax - 5;
 
 struct BadName
 {
@@ -89,15 +94,48 @@
          answer.content.prepend(updatePackage(rawFileUrl(server, "pkg.s%00h")));
      },
      QStringLiteral("Content/701.s")},
+    // One byte more than the longest name that fits.
+    {"LogoOneByteTooLong",
+     [](FakeManagementServer &server, ScreenAnswer &answer) {
+         answer.logos.append(server.fileUrl(longPng(kLongestItemName + 1)));
+     },
+     QString()},
+    {"IconOneByteTooLong",
+     [](FakeManagementServer &server, ScreenAnswer &answer) {
+         answer.options.append(optionWithIcon(server.fileUrl(longPng(kLongestItemName + 1))));
+     },
+     QString()},
+    {"UpdatePackageOneByteTooLong",
+     [](FakeManagementServer &server, ScreenAnswer &answer) {
+         // The stored name is "701.", four bytes, and the suffix.
+         const QString suffix(kLongestItemName + 1 - 4, QLatin1Char('s'));
+         answer.content.prepend(updatePackage(server.fileUrl(QStringLiteral("pkg.") + suffix)));
+     },
+     QString()},
 };
 
-class UpdaterBadFileNameTest : public ::testing::TestWithParam<BadName>
+// `first` with the content, options and logos of `second` after its own.
+ScreenAnswer joined(ScreenAnswer first, const ScreenAnswer &second)
+{
+    for (const QJsonValue &item : second.content)
+        first.content.append(item);
+    for (const QJsonValue &option : second.options)
+        first.options.append(option);
+    for (const QJsonValue &logo : second.logos)
+        first.logos.append(logo);
+    return first;
+}
+
+// The bad name, and whether its item is the last of its list instead of the
+// first.
+class UpdaterBadFileNameTest : public ::testing::TestWithParam<std::tuple<BadName, bool>>
 {
 };
 
 TEST_P(UpdaterBadFileNameTest, isGivenUpAndOthersDownload)
 {
-    const BadName &bad = GetParam();
+    const BadName &bad = std::get<0>(GetParam());
+    const bool badIsLast = std::get<1>(GetParam());
     UpdaterDevice device;
     FakeManagementServer &server = device.server;
     const QByteArray video = payload(1);
@@ -109,16 +147,11 @@
     answer.content = {contentJson(1, {server.fileUrl(QStringLiteral("v1.m4v"))}, md5Hex(video))};
     answer.logos = {server.fileUrl(QStringLiteral("logo.png"))};
     answer.options = {optionWithIcon(server.fileUrl(QStringLiteral("icon.png")))};
-    // The bad item comes first in its list: the ones after it must follow.
-    ScreenAnswer withBad = answer;
-    withBad.logos = QJsonArray();
-    withBad.options = QJsonArray();
-    bad.add(server, withBad);
-    for (const QJsonValue &logo : answer.logos)
-        withBad.logos.append(logo);
-    for (const QJsonValue &option : answer.options)
-        withBad.options.append(option);
-    device.answer(withBad);
+    // When the bad item comes first, the ones after it must follow; when it
+    // comes last, the run must still get past the end of the list.
+    ScreenAnswer badItem;
+    bad.add(server, badItem);
+    device.answer(badIsLast ? joined(answer, badItem) : joined(badItem, answer));
     device.schedule(UpdateSlot::Full);
 
     const UpdateRunRecord run = device.run();
@@ -143,19 +176,36 @@
     device.schedule(UpdateSlot::Full);
     const UpdateRunRecord again = device.run();
     EXPECT_EQ(again.outcomes, QStringList{QStringLiteral("finished")});
-}
-
-INSTANTIATE_TEST_SUITE_P(FileNames, UpdaterBadFileNameTest, ::testing::ValuesIn(kBadNames),
-                         [](const ::testing::TestParamInfo<BadName> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(readFile(device.contentPath(QStringLiteral("1.m4v"))), video);
+    EXPECT_EQ(readFile(device.dataFile(QStringLiteral("Logos/logo.png"))), QByteArray("logo bytes"));
+    EXPECT_EQ(readFile(device.dataFile(QStringLiteral("Icons/icon.png"))), QByteArray("icon bytes"));
+    EXPECT_TRUE(device.partFiles().isEmpty()) << device.partFiles().join(QLatin1Char(' ')).toStdString();
+    if (!bad.cutPath.isEmpty())
+        EXPECT_FALSE(QFileInfo::exists(device.dataFile(bad.cutPath)));
+    // It may fetch a good item again, but never the bad one.
+    for (const HttpRequest &request : server.requestsUnder(QStringLiteral("/files/")))
+        if (request.method == "GET")
+            EXPECT_TRUE(fetched.contains(request.path().mid(7))) << request.target.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, UpdaterBadFileNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadNames), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UpdaterBadFileNameTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "Last" : "First");
+                         });
 
 // A name that leaves room for ".part" is a name like any other.
-TEST(UpdaterFileNames, logoNameThatFitsWithItsPartSuffixIsDownloaded)
+TEST(UpdaterFileNames, logoAndIconNamesThatFitWithTheirPartSuffixAreDownloaded)
 {
     UpdaterDevice device;
-    const QString name = longPng(kNameMax - 5);
-    device.server.serveFile(name, "long logo");
+    const QString logoName = longPng(kLongestItemName);
+    const QString iconName = QLatin1Char('i') + longPng(kLongestItemName - 1);
+    device.server.serveFile(logoName, "long logo");
+    device.server.serveFile(iconName, "long icon");
     ScreenAnswer answer;
-    answer.logos = {device.server.fileUrl(name)};
+    answer.logos = {device.server.fileUrl(logoName)};
+    answer.options = {optionWithIcon(device.server.fileUrl(iconName))};
     device.answer(answer);
     device.schedule(UpdateSlot::Full);
 
@@ -163,7 +213,8 @@
 
     EXPECT_EQ(run.outcomes, QStringList{QStringLiteral("finished")});
     EXPECT_FALSE(device.hasError(kivara::Errors::DOWNLOAD_FROM_SERVER));
-    EXPECT_EQ(readFile(device.dataFile(QStringLiteral("Logos/") + name)), QByteArray("long logo"));
+    EXPECT_EQ(readFile(device.dataFile(QStringLiteral("Logos/") + logoName)), QByteArray("long logo"));
+    EXPECT_EQ(readFile(device.dataFile(QStringLiteral("Icons/") + iconName)), QByteArray("long icon"));
 }
 
 // A newer server lists a kind of content that this version neither stores
